When the shell turns the sound off, for instance because the player switches to another program, the game always goes silent. Players who leave it running in a window beside other work cannot keep its music. Please add a "backgroundsound" setting. 0, the default, keeps today's behaviour. 1 lets the sound go on while the game is in a window but not in full screen, and 2 lets it go on in both. A value from the settings file must count, and changing the setting or switching full screen while the sound is meant to be off should take effect at once.

Today `SetSoundActive` in the services class hands its argument straight to the sound manager. When the shell passes false, `SetActive(false)` follows and nothing can object. The shell probably makes that call when the program loses activation, since the services interface describes it as the way out from the application shell to the sound system. There is no setting in between, so a player who wants the music to continue in a window has no way to ask for it.

The decision belongs in this services class, because it is where the shell's request meets the real sound manager. The event core only knows that the program became inactive, and the sound manager only knows whether it should play. The services object can also ask whether the display is in full screen, which the middle value of the setting needs. Putting the policy here leaves both neighbours and their interfaces as they are.

I want three values and not a plain on/off flag. A game in a window beside other work is the case where continuing music is clearly welcome. A full-screen game that the player has switched away from is a different case, and many players expect silence there. So 0 keeps the silence, 1 keeps the sound in a window, and 2 keeps it in full screen as well. Negative numbers count as 0 and numbers above 2 count as 2, so an odd value still has a defined meaning.

A simple check inside `SetSoundActive` would be too little, because it would only look at the setting at the moment of the request. If the player changes the setting afterwards, or the display switches between window and full screen while the program is inactive, the sound would stay in the wrong state until the next request. I therefore keep the shell's last request in `mSoundWanted` and put the decision into one helper, `ApplySoundActive`, which can run again when one of the other inputs changes.

The rule in that helper is short: the sound is active when the shell wants it or when the setting keeps it. With the setting at 0, the second half is always false, so the value given to `SetActive` is exactly the value the shell passed. `mSoundWanted` starts as true, which matches the sound manager's own initial state of being active. A missing sound manager still means that nothing is called, but the request is remembered.

Keeping the sound creates a new situation: the manager can be asked to become active when it already is. I do not want to depend on what a repeated `SetActive(true)` does to running streams, so when the setting is 1 or 2 the helper compares against `IsActive` and skips a call that would change nothing. With the setting at 0 I leave that comparison out, so every request from the shell still reaches the manager as it does now.

Take a windowed game with the setting at 1 and a request of false. The present code calls `SetActive(false)` and the music stops. With the new rule, `mSoundWanted` is false, `IsSoundKept` gives true because the display is not in full screen, and the wanted state is true. The manager is already active, so no call is made and the music plays on. When the shell later asks for true, the state again matches and nothing is disturbed.

Now take the same request in full screen, still with the setting at 1. `IsSoundKept` gives false, the wanted state is false, the manager is active, and so `SetActive(false)` is called as it is today. If the display then changes to a window while the shell's request is still false, the new call in `SetFullScreen` runs the decision again. This time the result is true, the manager is inactive, and the sound returns. A successful switch back to full screen silences it again.

That call sits in the branch for a successful switch, beside `RestoreCursors`, because a failed switch gives no reason to decide again. It acts only when the shell wants silence and the setting is 1, since 0 and 2 give the same answer in a window and in full screen. An active program therefore sees no additional sound calls from switching modes.

The setting has to be read in two places. `ApplySetting` covers changes made while the platform exists, in the same manner as "vsync" and "scriptmemorymax". A value from the settings file may arrive before such notifications reach this object, and `CreateMainWindow` already reads "utf8mode" again for a related reason, so I read "backgroundsound" there too. Both places use the same conversion, so a value means the same wherever it comes from. An absent setting should convert to 0, just as the "utf8mode" reading already relies on.

A change of the setting is ignored when it equals the current mode, and it touches the sound only while the shell wants silence. Going from 2 to 0 in that state calls `SetActive(false)` immediately. Going from 0 to 2 calls `SetActive(true)`, because the manager was inactive. If the program is active, the new mode is only stored for the next time the shell asks for silence. All of this should happen on the main thread, where the pump and setting changes probably both run, so I add no locking; that assumption is worth a quick check.

A test can create the application object with a fake event source, call `SetSoundActive` through `Application().Services()`, and look at the sound manager's `IsActive`. It should pin down that 0 and an absent setting give silence, that 1 keeps the sound in a window, and that 2 keeps it in both display states. It should also change the setting from 2 to 0 and back while the request is false, and switch full screen in both directions with the setting at 1. One more case should give the value before `CreateMainWindow`, to prove that a setting loaded early is honoured.

@@ -66,7 +66,10 @@
     if (TWindowScriptSink* script = windows ? windows->GetWindowScript() : nullptr) script->StopMovieIfOpen();
   }
   void SetSoundActive(bool active) override {
-    if (TSoundManager* sound = SoundManager()) sound->SetActive(active);
+    // Remembered even without a sound manager: the setting or full screen may change later, and
+    // the sound is then decided again from this request.
+    mSoundWanted = active;
+    ApplySoundActive();
   }
   void DispatchSoundNotifications() override {
     if (TSoundManager* sound = SoundManager()) sound->DispatchStreamNotifications();
@@ -95,6 +98,27 @@
     if (display && windows && !windows->IsDrawSuppressed()) display->PresentMovedCursor(windows->IsRedrawNeeded());
   }
 
+  // The "backgroundsound" setting: what becomes of the sound when the shell asks for silence.
+  // 0 or less silences it, 1 keeps it while the game runs in a window, and 2 or more keeps it in
+  // full screen as well.
+  enum class BackgroundSound { kSilent, kWindowed, kAlways };
+  static BackgroundSound ReadBackgroundSound(const TSharedString& value) {
+    const int number = value.ToInt();
+    if (number <= 0) return BackgroundSound::kSilent;
+    return number == 1 ? BackgroundSound::kWindowed : BackgroundSound::kAlways;
+  }
+  // A change made while the shell wants silence is heard at once; otherwise the sound is on
+  // whatever the setting says, and the new mode only waits for the next request.
+  void SetBackgroundSound(BackgroundSound mode) {
+    if (mode == mBackgroundSound) return;
+    mBackgroundSound = mode;
+    if (!mSoundWanted) ApplySoundActive();
+  }
+  // Only kWindowed depends on the display's state, so only then is the sound decided again.
+  void OnFullScreenSwitched() {
+    if (!mSoundWanted && mBackgroundSound == BackgroundSound::kWindowed) ApplySoundActive();
+  }
+
  private:
   // Looked up on each call, so this is null before the platform exists and after its destructor
   // clears the current platform.
@@ -107,7 +131,29 @@
     return platform ? platform->GetSoundManager() : nullptr;
   }
 
+  // Whether the setting lets the sound go on although the shell asked for silence.
+  bool IsSoundKept() {
+    switch (mBackgroundSound) {
+      case BackgroundSound::kSilent: return false;
+      case BackgroundSound::kWindowed: return !IsFullScreen();
+      case BackgroundSound::kAlways: return true;
+    }
+    return false;
+  }
+  // Brings the sound manager to the state that the shell's last request and the setting give.
+  void ApplySoundActive() {
+    TSoundManager* sound = SoundManager();
+    if (!sound) return;
+    const bool active = mSoundWanted || IsSoundKept();
+    // Sound that was kept on is not started a second time. Without the setting every request of
+    // the shell is passed on.
+    if (mBackgroundSound != BackgroundSound::kSilent && sound->IsActive() == active) return;
+    sound->SetActive(active);
+  }
+
   TShellAppObject& mOwner;
+  bool mSoundWanted = true;  // the shell's last request
+  BackgroundSound mBackgroundSound = BackgroundSound::kSilent;
 };
 
 // A refused copy is returned as null, and destroying it stops the cursor thread that its
@@ -137,6 +183,8 @@
 bool TShellAppObject::CreateMainWindow() {
   // The settings file may have changed the character mode since construction.
   mApp.SetWideMode(TPlatform::GetSetting("utf8mode").ToInt() != 0);
+  // A "backgroundsound" from the settings file may have come before ApplySetting was called for it.
+  mServices->SetBackgroundSound(Services::ReadBackgroundSound(TPlatform::GetSetting("backgroundsound")));
   return TBasicAppObject::CreateMainWindow();
 }
 
@@ -179,7 +227,11 @@
   TDxDisplayHandler* display = GetDisplayHandler();
   if (!display || !display->GetDevice()) return false;
   const bool done = display->ResizeWindowed(fullScreen);
-  if (done) RestoreCursors();
+  if (done) {
+    RestoreCursors();
+    // Background sound may be wanted in a window only.
+    mServices->OnFullScreenSwitched();
+  }
   return done;
 }
 
@@ -302,6 +354,9 @@
   if (key == TSharedString("vsync")) {
     if (TDxDisplayHandler* display = GetDisplayHandler()) display->SetVsync(value.ToInt() != 0);
   }
+  if (key == TSharedString("backgroundsound")) {
+    mServices->SetBackgroundSound(Services::ReadBackgroundSound(value));
+  }
   if (key == TSharedString("scriptmemorymax")) {
     const TScriptMemorySetting setting = ReadScriptMemorySetting(value.CStr());
     SetScriptMemoryCeiling(setting.bytes);
